The table test for TaggerDesktopEntry::Refresh compares only the program on the Exec line of the user's entry. A stray empty file, or an entry whose other lines were changed, would therefore pass. Entries that must be left alone should be checked to stay exactly as they were, or absent, and written ones to carry the shipped name and folder type. The table should also cover a copy that lacks the shipped entry, two system folders searched in order, programs named without a folder, a program file that may not be run, and a user's entry that already starts this copy.

The table test runs Refresh once per case and then makes one comparison: execAfter against what ExecProgram reads from the user's file. That tells me which program the entry names, but nothing about the rest of the file. The comment above Case admits the weakness, since it says that an empty execAfter stands for a file that is absent or that holds no Exec line. Those are two different results, and only the first is right when Refresh decides not to write.

Take "installed, the system's entry works". The user's entry starts out missing and execAfter is "". If Refresh wrongly created an empty file there, ReadText would give "", ExecProgram would find no program, and the present comparison would pass. With a check on the file's existence, the expected value is false, because userEntry is empty, and the actual value would be true, so the case fails as it should.

The case where the user chose another working copy has the same hole from the other side. The entry starts as a minimal text whose Exec line names other, and execAfter is other. If Refresh rewrote the file but kept that program, for instance by adding a Name line, the present comparison would still pass. Comparing the whole text with c.userEntry catches it. This matters because the file belongs to the user, who may have changed more in it than the program.

I therefore want each case to say whether Refresh is expected to write. I could derive that by comparing execAfter with programPath, which happens to work for the existing rows. It stops working as soon as a user's own entry already starts the installed copy: the program matches, yet nothing should be written. That is a case I want in the table, so Case gets an explicit written member that defaults to false, and the rows that expect a write say true.

For a case that expects no write, two checks follow the Exec comparison. The file must exist exactly when the case supplied a user's entry, and its text must equal that entry. The existence check is needed as well as the text check, because a missing file and an empty one both read as an empty string.

For a case that expects a write, I do not want to compare the complete text with a second computation of the same text, since that would mostly repeat the program's own work. Instead I look for the Name=Trackwright line and the inode/directory MimeType line. The entries built by entryFor have neither, so finding them shows that a broken minimal entry was replaced by the shipped one and did not merely get a new Exec line. The existing Exec comparison stays in front of both branches, so no check is lost.

The environment is the next gap. At present XDG_DATA_DIRS holds a single folder, so the table cannot show that the order of system folders matters. DesktopEntry promises that the first entry found is the one that file managers use. I add a second folder, fallback, after system. An entry that works only in fallback must keep Refresh from writing, a broken entry in system must hide a working one in fallback and lead to a write, and a working entry in system must make a broken one in fallback irrelevant.

The middle one of these is the most telling. With "/gone/x" in system and the installed program in fallback, an implementation that accepted any working entry would leave the user's file absent. The desktop would still find the broken entry first and could not start the tagger. The new row expects the installed program on the Exec line, so such a mistake shows up as "" against the installed path.

An Exec line may also name a program without a folder, and DesktopEntry looks such a name up in PATH. To test that without depending on the machine, I put the folder of other at the front of PATH and write an entry that names just Trackwright. It must be kept, and ExecProgram must still read back the bare name. The counterpart names gone-trackwright, which no sane PATH contains, and must be replaced. I keep the previous PATH behind the new folder rather than replacing it, because writing the user's entry also refreshes the desktop database, and that probably runs a tool found through PATH.

ScopedEnvironment already takes a list of variables and restores them, so setting both in one object is enough. The value for PATH has to be composed before that object is constructed, and reading the old one needs std::getenv, so I include cstdlib directly instead of relying on another header to bring it in.

Two files complete the set of programs. The one called plain is written but never made executable, so an entry that names it points at something that exists and still cannot be run. A check for mere existence would keep that entry, while the row expects it to be replaced. The one called copied sits in the same libexec/sonoprobe layout as installed but has no shipped entry beside it. Since DesktopEntry counts a copy as installed only when that entry is there, Refresh must write nothing for it, even though nothing else is found.

The loop has to clear the fallback entry along with the other two before each case, or a row that places one would change the result of the rows after it. Its comment speaks of both entries, so it needs to name all three. The example about the system's working entry in the comment before the comparison should also mention that the file stays absent, since that is now checked. The comment over the test changes too, because it names only the build folder as a place whose copies never write.

I keep all of this in the one table rather than splitting it into separate tests, since each new row shares the same setup and differs only in its entries and expected result. SCOPED_TRACE already names the failing case, which matters more now that a case can fail in several ways. The fallback entry is the last member and defaults to empty, so rows that do not need it stay short.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -78,64 +79,108 @@
     EXPECT_EQ(program, DesktopEntry::ExecProgram(text));
 }
 
-// Which copies write the user's entry: never one run from a build folder; an installed copy
-// only when the entry the desktop finds first starts no working program.
+// Which copies write the user's entry: never one run from a build folder or copied without the
+// shipped entry; an installed copy only when the entry the desktop finds first starts no working
+// program. A user's entry that is not written stays exactly as it was, or absent.
 TEST(TaggerDesktopEntry, OnlyAnInstalledCopyThatTheDesktopCannotStartWritesTheUsersEntry) {
     testsupport::ScopedConfigHome home;
     testsupport::TempDir root;
     const std::string system = root.path() + "/system";
-    // Only the system folder under the temporary root is searched, so the system entry is under
-    // the test's control in each case.
-    testsupport::ScopedEnvironment dataDirs({{"XDG_DATA_DIRS", system.c_str()}});
+    const std::string fallback = root.path() + "/fallback";
+    // Only these two folders under the temporary root are searched for system entries, in this
+    // order, so the system entries are under the test's control in each case.
+    const std::string dataDirs = system + ":" + fallback;
+    // The folder of the separate working program leads PATH, so an entry can name that program
+    // without its folder.
+    std::string searchPath = root.path() + "/other";
+    if (const char* previous = std::getenv("PATH"))
+        searchPath += std::string(":") + previous;
+    testsupport::ScopedEnvironment environment(
+        {{"XDG_DATA_DIRS", dataDirs.c_str()}, {"PATH", searchPath.c_str()}});
     auto program = [&](const std::string& path) {
         const std::string written = root.Write(path, std::string("#!/bin/sh\n"));
         chmod(written.c_str(), 0755);
         return written;
     };
-    // The three copies are one inside a build folder, one installed with the shipped entry in
-    // opt/share/applications, and a separate working program used as the user's own choice.
+    // The copies are one inside a build folder, one installed with the shipped entry in
+    // opt/share/applications, one in the same layout but without that entry, and a separate
+    // working program used as the user's own choice. The plain file may not be run.
     const std::string built = program("clone/build/bin/Trackwright");
     const std::string installed = program("opt/libexec/sonoprobe/Trackwright");
+    const std::string copied = program("copied/libexec/sonoprobe/Trackwright");
     const std::string other = program("other/Trackwright");
+    const std::string plain = root.Write("plain/Trackwright", std::string("#!/bin/sh\n"));
     root.Write("opt/share/applications/orvane-trackwright.desktop", ShippedEntry());
     const std::string user = DesktopEntry(TaggerDesktopEntry::FileName).UserPath();
     const std::string systemEntry = system + "/applications/orvane-trackwright.desktop";
+    const std::string fallbackEntry = fallback + "/applications/orvane-trackwright.desktop";
+    // Unlike the shipped entry, this one has no Name and no MimeType, which tells the two apart.
     auto entryFor = [](const std::string& exec) {
         return "[Desktop Entry]\nType=Application\nExec=" + exec + " %f\n";
     };
     // execAfter is compared with what ExecProgram reads from the user's file after Refresh; it is
-    // empty when that file is expected to stay absent or hold no Exec line.
+    // empty when that file is expected to stay absent.
     struct Case {
         const char* what;
         std::string programPath;
-        std::string userEntry;   // "" none
-        std::string systemEntry; // "" none
-        std::string execAfter;   // of the user's entry; "" none
+        std::string userEntry;          // "" none
+        std::string systemEntry;        // "" none
+        std::string execAfter;          // of the user's entry; "" none
+        bool written = false;           // whether Refresh writes the user's entry
+        std::string fallbackEntry = ""; // in the second system folder; "" none
     } cases[] = {
         {"build folder, nothing found", built, "", "", ""},
         {"build folder, broken user entry", built, entryFor("/gone/Trackwright"), "",
          "/gone/Trackwright"},
-        {"installed, nothing found", installed, "", "", installed},
+        {"copied without the shipped entry, nothing found", copied, "", "", ""},
+        {"installed, nothing found", installed, "", "", installed, true},
         {"installed, the system's entry works", installed, "", entryFor(installed), ""},
         {"installed, the system's entry starts nothing", installed, "", entryFor("/gone/x"),
+         installed, true},
+        {"installed, a broken user entry hides the system's", installed, entryFor("/gone/x"),
+         entryFor(installed), installed, true},
+        {"installed, the user chose another working copy", installed, entryFor(other), "", other},
+        {"installed, the user's own entry starts this copy", installed, entryFor(installed), "",
          installed},
-        {"installed, a broken user entry hides the system's", installed, entryFor("/gone/x"),
-         entryFor(installed), installed},
-        {"installed, the user chose another working copy", installed, entryFor(other), "", other},
+        {"installed, the user's entry names a program in PATH", installed,
+         entryFor("Trackwright"), "", "Trackwright"},
+        {"installed, the user's entry names a program missing from PATH", installed,
+         entryFor("gone-trackwright"), "", installed, true},
+        {"installed, the user's entry names a file that may not be run", installed,
+         entryFor(plain), "", installed, true},
+        {"installed, only the second system folder has an entry", installed, "", "", "", false,
+         entryFor(installed)},
+        {"installed, a broken system entry hides the second folder's", installed, "",
+         entryFor("/gone/x"), installed, true, entryFor(installed)},
+        {"installed, the system's entry hides a broken one in the second folder", installed, "",
+         entryFor(installed), "", false, entryFor("/gone/x")},
     };
-    // Each case starts by removing both entries. std::remove simply fails when a file is missing,
-    // so earlier cases do not leak into later ones.
+    // Each case starts by removing all three entries. std::remove simply fails when a file is
+    // missing, so earlier cases do not leak into later ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(user.c_str());
         std::remove(systemEntry.c_str());
+        std::remove(fallbackEntry.c_str());
         if (!c.userEntry.empty())
             WriteFile(user, c.userEntry);
         if (!c.systemEntry.empty())
             WriteFile(systemEntry, c.systemEntry);
+        if (!c.fallbackEntry.empty())
+            WriteFile(fallbackEntry, c.fallbackEntry);
         TaggerDesktopEntry::Refresh(c.programPath);
         // For example, in "installed, the system's entry works", nothing writes the user file, so
-        // the expected Exec is empty.
-        EXPECT_EQ(c.execAfter, DesktopEntry::ExecProgram(ReadText(user)));
+        // the expected Exec is empty and the file stays absent.
+        const std::string text = ReadText(user);
+        EXPECT_EQ(c.execAfter, DesktopEntry::ExecProgram(text));
+        if (c.written) {
+            // These lines come from the shipped entry, so a broken entry was replaced as a whole.
+            for (const char* line : {"\nName=Trackwright\n", "\nMimeType=inode/directory;\n"})
+                EXPECT_NE(std::string::npos, text.find(line)) << line;
+        } else {
+            // An empty file reads like a missing one, so its existence is checked separately.
+            EXPECT_EQ(!c.userEntry.empty(), std::filesystem::exists(user));
+            EXPECT_EQ(c.userEntry, text);
+        }
     }
 }
